Number formatting has a short conversion that avoids the slower general one, but it applies only when the requested precision is exactly 6. A serializer whose output stream is set to any other precision, such as 3 for compact reports or 17 for lossless ones, pays for general conversion on every fraction. Please let precisions from 1 to 17 benefit from the short conversion too, for numbers of ordinary magnitude that are written without an exponent. The resulting text must stay exactly the same at every precision, including ties, rounding up to a further digit and the switch to exponent form.

fractionText has two ways to produce its text. The short one takes the number apart with integer arithmetic, and the other calls std::to_chars with the general format. The test between them starts with precision != 6, so any other precision goes to std::to_chars regardless of magnitude. The serializer passes the precision of its output stream, so the precision is a setting that can vary, and a stream set to 3 or 17 never reaches the short conversion. The comment on sixDigits says that general conversion takes several times as long, which is the cost I want to avoid there.

Nothing in the method itself depends on six digits. The fraction is held in 60 bits, which is exact for any double from 2^-8 on, and each multiplication by 10 moves one decimal digit out without losing anything. Only two values encode the six: the loop runs while digits is below 100000, and kShortWayBelow is 999999.5. Both follow from the precision. The loop limit is 10 to the power of precision - 1, and the upper bound is 10 to the power of precision, less one half. A table of powers of ten, computed at compile time, supplies both without a loop on each call.

The alternative is to admit a few favoured precisions, each with its own constants. That repeats the same relation several times and still leaves gaps between them. I also consider keeping digits in 32 bits, which works up to precision 9. However, 17 is the precision that tells any two doubles apart, so it is the one a lossless report is likely to use. With digits widened to 64 bits, 17 digits fit easily, and I stop there because more digits add nothing to the identification of a double. Precisions below 1 and above 17 keep going to std::to_chars, with the cap of 40 unchanged.

The upper bound needs care, because a number that rounds up to a power of ten with too many digits must be written in exponent form. At precision 3 the bound is 999.5. The value 999.5 itself is a tie whose last digit is odd, so it rounds to 1000 and std::to_chars writes 1e+03. The comparison is therefore strict and leaves 999.5 to std::to_chars, while 999.25 takes the short conversion and gives 999. At precisions 16 and 17, subtracting one half from the power of ten rounds back to the power itself. That does no harm, since doubles just below those powers are whole and have no fraction to round up.

Take 0.125 at precision 2. Today it goes to std::to_chars and yields 0.12. With the new condition, digits goes from 0 to 1 to 12 with two decimals, and the remaining fraction is exactly half of kOne. Because 12 is even, the tie rule leaves it alone, and the text is again 0.12.

At the other end, 0.1 at precision 17 also goes to std::to_chars today and gives 0.10000000000000001. Under the new limits the loop runs until digits reaches 10000000000000000 with 17 decimals. The rest is a little over one half, so the last digit goes up to 1 and the text is the same. This result needs the wider digits member, since the value is far beyond 32 bits.

The lower bound of 1/256 stays, because it comes from the 60 fraction bits and not from the precision. The smallest admitted numbers need two decimals more than the precision, so at most 19, which fits the 64-character buffer with room for the sign, the leading zero and the point. For precision 6 the computed limits are the same 100000 and 999999.5 as now, so the same numbers take the same route. The 64-bit divisions may cost slightly more there, and the gain at 17 digits is probably smaller than at 3, so both are worth measuring.

A test should compare the text with that of a default-formatted stream of the classic locale for each precision from 0 to 18, which covers both sides of the new limits. Useful values are exact ties such as 0.125, numbers on and just below each upper bound, 1/256 and its lower neighbour, and the negative of each. A number such as 99.95 at precision 3, which rounds up to 100, also belongs there, because it gains a digit without needing an exponent.

@@ -1,7 +1,9 @@
 #include "json/numberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv::json {
@@ -9,29 +11,46 @@
 namespace {
 
 // The range of the short way below. From 2^-8 on the last of a double's 53 bits is worth at least 2^-60, so
-// 60 bits behind the point hold every number exactly, and a tenfold of them still fits 64. From 999999.5 on
-// six digits round up to the exponent form.
+// 60 bits behind the point hold every number exactly, and a tenfold of them still fits 64. 17 digits tell
+// any two doubles apart, and they fit 64 bits as well.
 constexpr double kShortWayFrom = 1.0 / 256;
-constexpr double kShortWayBelow = 999999.5;
+constexpr int kShortWayDigits = 17;
 constexpr int kFractionBits = 60;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kShortWayDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+/// 10 to the power of `exponent`, which is from 0 to kShortWayDigits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 /// A number as `digits` with the point before the last `decimals` of them.
 struct Decimal {
-    std::uint32_t digits;
+    std::uint64_t digits;
     int decimals;
 };
 
-/// Six significant digits, a tie rounded to the even digit, without the zeros at the end. Whole numbers do
-/// the work: general conversion takes several times as long, and a report's floats are nearly all in this
-/// range.
-Decimal sixDigits(double number) {
-    auto digits = static_cast<std::uint32_t>(number);
-    auto fraction = static_cast<std::uint64_t>((number - digits) * static_cast<double>(kOne));
+/// `precision` significant digits, a tie rounded to the even digit, without the zeros at the end. Whole
+/// numbers do the work: general conversion takes several times as long, and a report's floats are nearly
+/// all in this range.
+Decimal roundedDigits(double number, int precision) {
+    const std::uint64_t least = powerOfTen(precision - 1);
+    auto digits = static_cast<std::uint64_t>(number);
+    const double rest = number - static_cast<double>(digits);
+    auto fraction = static_cast<std::uint64_t>(rest * static_cast<double>(kOne));
     int decimals = 0;
-    for (; digits < 100000; ++decimals) {
+    for (; digits < least; ++decimals) {
         fraction *= 10;
-        digits = digits * 10 + static_cast<std::uint32_t>(fraction >> kFractionBits);
+        digits = digits * 10 + (fraction >> kFractionBits);
         fraction &= kOne - 1;
     }
     if (fraction > kOne / 2 || (fraction == kOne / 2 && digits % 2 == 1)) ++digits;
@@ -46,13 +65,16 @@
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     const double magnitude = number < 0 ? -number : number;
-    if (precision != 6 || magnitude < kShortWayFrom || magnitude >= kShortWayBelow) {
+    // From one half below the power of ten on, the digits round up to the exponent form.
+    const bool shortWay = precision >= 1 && precision <= kShortWayDigits && magnitude >= kShortWayFrom &&
+                          magnitude < static_cast<double>(powerOfTen(precision)) - 0.5;
+    if (!shortWay) {
         const auto end =
             std::to_chars(first, last, number, std::chars_format::general, std::min(precision, 40));
         return {first, end.ptr};
     }
     // From the last digit to the first.
-    auto [digits, decimals] = sixDigits(magnitude);
+    auto [digits, decimals] = roundedDigits(magnitude, precision);
     char* at = last;
     for (; decimals > 0; --decimals, digits /= 10)
         *--at = static_cast<char>('0' + digits % 10);
